ToolCall lets a caller have bytes that are not UTF-8 replaced instead of refused, for tools that print names byte for byte, but no test makes such a call. The helpers behind that choice are thinly covered too: the count of replacements per broken character, a replacement of the caller's own, and dropping the bytes are all unchecked. A regression there would garble or lose device names unnoticed. Please cover the replacing mode, including that other kinds of failure still fail with the same log line, and pin down how the UTF-8 helpers treat ill-formed text and boundary characters.

The tests for tool_output rest on one rule, which the opening comment states: success gives the merged, trimmed output and no log line, and failure gives no value and one ERROR line unless log_failure is off. ToolCall has a further option, bad_bytes. Its default, kRefuse, fails a call whose output is not UTF-8, while kReplace replaces the bad bytes, for tools that print names byte for byte. No test passes kReplace, so half of that option has no check at all.

This gap matters because the mode exists for text nobody controls. A volume name written in an old encoding can reach a caller as raw bytes, and the caller who chose kReplace wants the rest of the output anyway. If the mode started refusing, or swallowed a neighbouring letter, the refusing path would still behave correctly and the present checks would stay green.

I want the option pinned from two sides. The first is what comes back when bytes are replaced. The second is that replacing does not turn into general leniency: a command that exits with an error, runs out of time or does not exist must fail exactly as it does under the default.

For the second side, the loop over failure kinds is the natural home. Each pass already has the command, its limit and the log lines of the first call in hand, and it repeats the call with log_failure off to see that it is silent. A third call with kReplace fits right after that. For the row named "not UTF-8" I expect a value and an empty log. For any other row I expect no value and a log equal to the lines of the first call.

Comparing with the lines already taken is better than writing the expected texts again. A separate table of failures would duplicate the commands and could drift from this one. The comparison is also stricter than a prefix check, because the whole line must match. The price is one more run of every command, and for the time-limit row that means waiting out its limit once more, which I accept.

For the first side I add a test of its own, because its table needs exact outputs rather than log lines. Take printf with the argument a\377b\n, where printf turns the octal escape into the byte FF. Under the default the call returns no value, since FF never occurs in UTF-8. With kReplace I expect the letter a, then EF BF BD, then the letter b, with the newline trimmed away.

The other rows each cover something that could break separately. Two bad bytes in a row, FF and FE, give two replacements. The bytes E4 B8 at the end of the output are the start of a three-byte character and give one. A bad byte between blanks shows that trimming still works around a replacement, and a bad byte on the error output shows that the merged text is covered. Valid Chinese text with an emoji must come through untouched. After all of them the log must be empty, because a replaced byte is not a failure.

These rows assume that tool_output uses U+FFFD, the default replacement of to_valid_utf8. The description of kReplace only says that the bytes are replaced, so this is an inference, but a strong one: to_valid_utf8 is the helper for exactly this job, and its default is that character. I would rather pin the exact bytes than only check that the result is valid, because a weaker check would also accept a result with letters missing.

The helpers deserve direct tests as well. The end of Utf8Checks compares one call of to_valid_utf8 in which a single bad byte becomes a single replacement. That input cannot tell one replacement per byte from one replacement per ill-formed part, since both counts are one. The text helpers' own rule is the second: an ill-formed part is the longest start of a character found at that place.

The first of two inputs separates the readings, and the second shows where a part ends. For E4 B8 followed by z, the two bytes are one part, so the result is one U+FFFD and z, whereas counting per byte would give two. For ED A0 80 followed by z, the bytes ED A0 begin no well-formed character, because surrogates are excluded. ED is therefore a part by itself, and so are A0 and 80, which makes three replacements before z. The same table can state what remains when the parts are dropped.

I run each of those inputs through three calls: to_valid_utf8 with its default, to_valid_utf8 with an empty replacement, and drop_invalid_utf8. The last two are described as doing the same thing, so one expected column serves both and would reveal a difference. One more check passes a question mark as the replacement, so that the parameter is seen to be used with visible text too.

Both helpers probably rest on utf8_char_length, which is described as the one UTF-8 decoder. I test it directly, so that a wrong count can be traced to its source. It returns the length of a well-formed character, or 0 with the broken length set. The meaning of broken is only given for a return of 0, so I compare it only in that case and do not pin a value that nobody promises. The text must not be empty, so I leave that input out.

The validity table has rows for what must be refused near the limits, such as a surrogate and a value above U+10FFFF. A decoder that refuses slightly too much would pass those rows just as well. I therefore add the neighbours that must be accepted: U+D7FF, U+E000 and U+10FFFF. I also add an overlong form in three bytes and a continuation byte alone, both of which must be refused.

The expected U+FFFD appears in many rows, so I give it one name, kReplacement, beside the using declarations. Hex escapes need care, because a following letter from a to f would be read as part of the escape; ending the samples with z avoids splitting literals. The opening comment also has to change. It should say that output that is not UTF-8 fails unless the call asks for replacement, and its remark about the last test covering the text helpers becomes false once there are several.

@@ -1,9 +1,10 @@
 /*
  * Runs real small commands through tool_output and checks both what comes back and what is logged.
  * Success gives the merged, trimmed output and no log line; failure gives no value and one ERROR
- * line, or none with log_failure off. The fixture empties the shared log queue around each of its
- * tests, and its logged() takes the records, so every check sees only what was posted since the
- * last one. The last test covers the text helpers alone.
+ * line, or none with log_failure off. Output that is not UTF-8 is such a failure, unless the call
+ * asks for its bad bytes to be replaced. The fixture empties the shared log queue around each of
+ * its tests, and its logged() takes the records, so every check sees only what was posted since
+ * the last one. The TextUtilsTest cases cover the text helpers alone.
  */
 #include "utils/tool_output.h"
 
@@ -19,6 +20,9 @@
 using quorvel::testing::drain_bus;
 using quorvel::testing::take_log_records;
 using namespace std::chrono_literals;
+
+// U+FFFD, which stands in the text for one ill-formed part.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class ToolOutputTest : public ::testing::Test {
  protected:
@@ -108,7 +112,36 @@
     // With log_failure off the same failure is silent.
     EXPECT_FALSE(tool_output(c.command, {.limit = c.limit, .log_failure = false}).has_value());
     EXPECT_TRUE(logged().empty()) << c.name;
-  }
+
+    // Replacing bad bytes cures the one failure they cause; any other row fails as before.
+    const bool cured = std::string(c.name) == "not UTF-8";
+    auto replaced = tool_output(c.command, {.limit = c.limit, .bad_bytes = ToolCall::BadBytes::kReplace});
+    EXPECT_EQ(replaced.has_value(), cured) << c.name;
+    EXPECT_EQ(logged(), cured ? std::vector<std::string>{} : lines) << c.name;
+  }
+}
+
+TEST_F(ToolOutputTest, BadBytesAreReplacedWhenTheCallAsks) {
+  // The octal escapes reach printf as text, and printf turns them into the bytes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    std::string expected;
+  } cases[] = {
+      {"between letters", {"printf", "a\\377b\\n"}, "a" + kReplacement + "b"},
+      {"two in a row", {"printf", "\\377\\376"}, kReplacement + kReplacement},
+      {"character cut short", {"printf", "x\\344\\270"}, "x" + kReplacement},
+      {"between blanks", {"printf", " \\377 \\n"}, kReplacement},
+      {"on the error output", {"sh", "-c", "printf 'a\\377' >&2"}, "a" + kReplacement},
+      {"nothing to replace", {"echo", "中文 🔌"}, "中文 🔌"},
+  };
+  for (const auto& c : cases) {
+    auto out = tool_output(c.command, {.bad_bytes = ToolCall::BadBytes::kReplace});
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_EQ(*out, c.expected) << c.name;
+  }
+  // A replaced byte is not a failure, so it is not logged.
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ToolOutputTest, MissingProgramGivesTheSystemText) {
@@ -140,6 +173,11 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE4\xB8", false},          // cut short
+      {"\xE0\x80\xAF", false},      // overlong '/' in three bytes
+      {"\x80", false},              // a continuation byte alone
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
   // The literal is split because a hex escape takes all hex digits that follow, and "b" is one.
@@ -150,5 +188,52 @@
   EXPECT_EQ(trim_whitespace(" \t\r\nx y\n "), "x y");
 }
 
+TEST(TextUtilsTest, EachIllFormedPartIsReplacedOnceOrDropped) {
+  // One part is the longest start of a character found there: a character cut short counts once,
+  // while bytes that start no character count one by one.
+  struct Case {
+    std::string bytes;
+    std::string replaced;
+    std::string dropped;
+  } cases[] = {
+      {"中文 🔌", "中文 🔌", "中文 🔌"},
+      {"a\xFF\xFEz", "a" + kReplacement + kReplacement + "z", "az"},
+      {"\xE4\xB8z", kReplacement + "z", "z"},
+      {"x\xF0\x9F\x94", "x" + kReplacement, "x"},
+      {"\xE4\xB8中", kReplacement + "中", "中"},
+      {"\xED\xA0\x80z", kReplacement + kReplacement + kReplacement + "z", "z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.replaced);
+    // An empty replacement drops the parts, as drop_invalid_utf8 does.
+    EXPECT_EQ(to_valid_utf8(c.bytes, {}), c.dropped);
+    EXPECT_EQ(drop_invalid_utf8(c.bytes), c.dropped);
+  }
+  EXPECT_EQ(to_valid_utf8("a\xFFz", "?"), "a?z");
+}
+
+TEST(TextUtilsTest, Utf8CharLengthMeasuresTheCharacterOrTheBrokenPart) {
+  struct Case {
+    std::string text;
+    size_t length;
+    size_t broken;  // compared only where length is 0
+  } cases[] = {
+      {"az", 1, 0},
+      {"中z", 3, 0},
+      {"🔌z", 4, 0},
+      {"\xFF\xFE", 0, 1},
+      {"\xE4\xB8z", 0, 2},
+      {"\xF0\x9F\x94", 0, 3},
+      {"\xED\xA0\x80", 0, 1},  // no character starts with ED A0
+  };
+  for (const auto& c : cases) {
+    size_t broken = 0;
+    EXPECT_EQ(utf8_char_length(c.text, broken), c.length) << c.text;
+    if (c.length == 0) {
+      EXPECT_EQ(broken, c.broken) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
